The GL context tests show whole frames only. Nothing here exercises SwapBuffers with areas, SwappedAreas, KeepFrame or RestoreKeptFrame, although redrawing feedback under a moving pointer depends on them. A flipped row, an area one pixel off or a kept frame leaking between contexts would go unnoticed. Please extend the tests to cover swaps of one and of several areas, what the presenter is told, and keeping and restoring a frame whole and by areas. They should also cover the untouched depth buffer, a resize after keeping, and two contexts. Existing checks must stay.

The fixture gives each test a 64 by 48 buffer cleared to white, and the existing swap tests call SwapBuffers without arguments. That reads the whole drawing buffer, so the tests establish that the frame is upright and that a non-opaque pixel is treated as premultiplied. They say nothing about the other half of the GLContext interface, which exists to make small changes cheap.

That other half has a clear contract in GL.h. SwapBuffers with areas reads only those areas and leaves the rest of the shown frame as it was. SwappedAreas tells the presenter what was read, and is empty after a whole swap. KeepFrame copies the colours aside, and RestoreKeptFrame brings them back, either everywhere or in given areas. Each of these promises can be checked through a pixel or a return value, so the tests can be written from the contract without assuming anything about the implementation.

The most likely mistake in such code is the direction of y. GLArea counts rows from the top, whereas OpenGL counts them from the bottom, so every area has to be converted. A test with an area that is symmetric about the middle of the frame would pass with the conversion missing. I therefore use areas near the top and also look at the mirrored place near the bottom.

For a single area I take GLArea{8, 4, 24, 12}. The test first shows the white buffer, then clears the whole buffer to blue and swaps only this area. Pixels (8, 4) and (23, 11) are the area's first and last corners, and both must be 0x0000FF. Pixels (7, 4), (8, 3), (24, 11) and (23, 12) lie just outside and must stay 0xFFFFFF, because right and bottom are excluded. If the rows were counted from the bottom, the blue would land in image rows 36 to 43, so pixel (16, 40) must be white too.

Clearing the whole buffer, instead of drawing only inside the area, is what makes this test sharp. If the swap read too much, blue would show outside the area. A following swap without areas must then turn (7, 4) and (16, 40) blue, which also proves that the buffer really was blue there all along.

The presenter should be able to ask SwappedAreas while it is being called, since that is when it decides what to show. The test records the number of areas inside the presenter: 1 for the area swap and 0 for the whole swap. In SwapShowsTheFrameTopDown the presenter currently checks only that the frame is 64 wide, and I add the check that the areas are empty there. The second new swap test uses two areas of different shapes and looks at a pixel in each and at two pixels outside both.

For kept frames I judge the result by the shown frame and not by ReadPixel. ReadPixel depends on which framebuffer is bound for reading, and the contract does not say that this binding is unchanged after a copy. A swap reads the drawing buffer by definition, and the shown frame is also what a user sees. A small ShownPixel helper keeps these checks short and reports a failure, instead of dereferencing null, if no frame has been shown. A ClearTo helper covers the repeated pair of glClearColor and glClear.

The main test of kept frames follows the way they are meant to be used. Red goes into the bottom quarter, the frame is kept, and a blue vertical band is drawn and shown. After a restore, a second band is drawn elsewhere. Pixel (12, 4) must then be white and (12, 44) red again, while (44, 4) and (44, 44) are blue. A second restore from the same kept frame must remove that band as well, because one kept frame serves many pointer moves. Before anything is kept, RestoreKeptFrame must return false.

The restore by areas needs some care. The contract says that the rest of the buffer must already show the kept frame. I could fill the buffer with blue, restore one area and require blue elsewhere, but that test would break the caller's side of the contract. Instead the feedback moves from one band at the top to another, and both bands are restored and swapped. A missing or flipped restore leaves the old blue at (16, 4), so the errors that matter are still caught.

The header also says that depth is neither kept nor restored. To pin this down, the test writes a blue quad at z = 0.5 over the left half after keeping, and restores the colours. It then draws red at z = -0.5 over everything with the depth test on. On the left red is rejected, because the nearer depth is still there, so (10, 24) shows the restored white, while (50, 24) becomes red. The depth test is enabled only around the quads, so the check does not also depend on how a restore behaves with it on.

The premultiplied case deserves an area swap as well, since reading a part may go through separate code. At present that test ends with red 0.25 at alpha 0.5, shown as a red of about 128 at (32, 4). I then draw blue 0.25 at alpha 0.5 over the left half of the same band and swap just that half. Pixel (10, 4) must have a blue of about 128 and no red or green, and (50, 4) must equal the earlier shaded value exactly.

A resize is another documented reason for refusal. In BufferFollowsTheDrawingArea the frame is kept at 64 by 48 before the buffer becomes 128 by 32, and RestoreKeptFrame must then return false. Later in the same test a frame is kept at the new size, overwritten with red and restored, and column 120 must be blue again. That column did not exist at the old width, so it shows that the copy has followed the new size. I do not check what happens on returning to the old size, because the contract does not settle it.

EachViewHasItsOwn proves today that two contexts do not share a buffer, by showing 0xFF0000 for one and 0x0000FF for the other. The kept copy is one more thing that could be shared by mistake. The first context keeps its red frame, and the second, which has kept nothing, must refuse to restore. At the end the first is cleared to white and restored, both are swapped again, and the two colours must be the same as before.

All of this stays inside the tests, and every existing check remains as it is. The only other things to adjust are the opening comment, which lists what the tests cover, and a using declaration for GLArea. I leave out areas passed to the very first swap and areas reaching outside the buffer, since the header makes no promise about either and a test would only freeze whatever happens now.

@@ -1,5 +1,6 @@
 // OpenGL contexts under Xvfb and Mesa: the fixed pipeline with display lists and GLU, depth and
-// stencil buffers, viewports, buffer sizes and the frame shown by a swap.
+// stencil buffers, viewports, buffer sizes, the frame shown by a swap, swaps of a few areas, and
+// frames kept aside to be finished again.
 #include "platform/graphics/GL.h"
 
 #include "GLPixels.h"
@@ -14,6 +15,7 @@
 
 namespace {
 
+using platform::GLArea;
 using platform::GLContext;
 
 using kuvtest::kBlue;
@@ -58,6 +60,25 @@
     glEnd();
   }
 
+  // Fills the whole drawing buffer with an opaque colour, whatever the viewport.
+  static void ClearTo(float red, float green, float blue)
+  {
+    glClearColor(red, green, blue, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+
+  // A pixel of the shown frame, its row counted from the top. Kept frames and swaps of areas are
+  // judged by what is shown, not by ReadPixel, which depends on the buffer bound for reading.
+  platform::PackedColor ShownPixel(int x, int y) const
+  {
+    const platform::OffscreenImage* frame = context_->ShownFrame();
+    if (frame == nullptr) {
+      ADD_FAILURE() << "no frame has been shown";
+      return 0;
+    }
+    return frame->PixelAt(x, y);
+  }
+
   std::unique_ptr<GLContext> context_;
 };
 
@@ -137,6 +158,7 @@
   context_->SetPresenter([&](const platform::OffscreenImage& frame) {
     ++presented;
     EXPECT_EQ(frame.Width(), 64);
+    EXPECT_TRUE(context_->SwappedAreas().empty()) << "the whole frame was read";
   });
   // Before the first swap there is no frame to show.
   EXPECT_EQ(context_->ShownFrame(), nullptr);
@@ -157,6 +179,130 @@
   EXPECT_TRUE(frame->SavePNG(folder / "gl-frame.png"));
 }
 
+TEST_F(GLContextTest, SwapOfAnAreaLeavesTheRestOfTheShownFrame)
+{
+  ASSERT_TRUE(context_->SwapBuffers());  // all white
+  int presented = 0;
+  std::size_t areasPresented = 0;
+  context_->SetPresenter([&](const platform::OffscreenImage&) {
+    ++presented;
+    areasPresented = context_->SwappedAreas().size();
+  });
+
+  // The whole buffer turns blue, but only 16 by 8 pixels of it are read.
+  ClearTo(0.0f, 0.0f, 1.0f);
+  const std::array areas{GLArea{8, 4, 24, 12}};
+  ASSERT_TRUE(context_->SwapBuffers(areas));
+  EXPECT_EQ(presented, 1);
+  EXPECT_EQ(areasPresented, 1u);
+  ASSERT_EQ(context_->SwappedAreas().size(), 1u);
+  const GLArea swapped = context_->SwappedAreas()[0];
+  EXPECT_EQ(swapped.left, 8);
+  EXPECT_EQ(swapped.top, 4);
+  EXPECT_EQ(swapped.right, 24);
+  EXPECT_EQ(swapped.bottom, 12);
+  // Left and top belong to the area, right and bottom do not.
+  EXPECT_EQ(ShownPixel(8, 4), 0x0000FFu);
+  EXPECT_EQ(ShownPixel(23, 11), 0x0000FFu);
+  EXPECT_EQ(ShownPixel(7, 4), 0xFFFFFFu);
+  EXPECT_EQ(ShownPixel(8, 3), 0xFFFFFFu);
+  EXPECT_EQ(ShownPixel(24, 11), 0xFFFFFFu);
+  EXPECT_EQ(ShownPixel(23, 12), 0xFFFFFFu);
+  // Counted from the bottom, the area would be rows 36 to 43 of the image.
+  EXPECT_EQ(ShownPixel(16, 40), 0xFFFFFFu);
+
+  // A whole swap brings the rest of the blue.
+  ASSERT_TRUE(context_->SwapBuffers());
+  EXPECT_EQ(presented, 2);
+  EXPECT_EQ(areasPresented, 0u);
+  EXPECT_EQ(ShownPixel(7, 4), 0x0000FFu);
+  EXPECT_EQ(ShownPixel(16, 40), 0x0000FFu);
+}
+
+TEST_F(GLContextTest, SwapOfSeveralAreasShowsEachOfThem)
+{
+  ASSERT_TRUE(context_->SwapBuffers());  // all white
+  ClearTo(1.0f, 0.0f, 0.0f);
+  const std::array areas{GLArea{0, 0, 64, 6}, GLArea{40, 30, 60, 44}};
+  ASSERT_TRUE(context_->SwapBuffers(areas));
+  EXPECT_EQ(ShownPixel(32, 3), 0xFF0000u);
+  EXPECT_EQ(ShownPixel(50, 36), 0xFF0000u);
+  EXPECT_EQ(ShownPixel(32, 20), 0xFFFFFFu);  // between the two
+  EXPECT_EQ(ShownPixel(10, 36), 0xFFFFFFu);  // beside the second
+}
+
+TEST_F(GLContextTest, KeptFrameIsFinishedAgainWithOtherFeedback)
+{
+  EXPECT_FALSE(context_->RestoreKeptFrame()) << "nothing is kept yet";
+
+  // What lies under the feedback: red in the bottom quarter, white above.
+  glColor3f(1.0f, 0.0f, 0.0f);
+  Quad(0.0f, 0.0f, 64.0f, 12.0f);
+  ASSERT_TRUE(context_->KeepFrame());
+
+  glColor3f(0.0f, 0.0f, 1.0f);
+  Quad(8.0f, 0.0f, 16.0f, 48.0f);
+  ASSERT_TRUE(context_->SwapBuffers());
+  EXPECT_EQ(ShownPixel(12, 4), 0x0000FFu);
+  EXPECT_EQ(ShownPixel(12, 44), 0x0000FFu);
+
+  // The first band goes, and both colours under it come back.
+  ASSERT_TRUE(context_->RestoreKeptFrame());
+  glColor3f(0.0f, 0.0f, 1.0f);
+  Quad(40.0f, 0.0f, 48.0f, 48.0f);
+  ASSERT_TRUE(context_->SwapBuffers());
+  EXPECT_EQ(ShownPixel(12, 4), 0xFFFFFFu);
+  EXPECT_EQ(ShownPixel(12, 44), 0xFF0000u);
+  EXPECT_EQ(ShownPixel(44, 4), 0x0000FFu);
+  EXPECT_EQ(ShownPixel(44, 44), 0x0000FFu);
+
+  // One kept frame serves more than one restore.
+  ASSERT_TRUE(context_->RestoreKeptFrame());
+  ASSERT_TRUE(context_->SwapBuffers());
+  EXPECT_EQ(ShownPixel(44, 4), 0xFFFFFFu);
+  EXPECT_EQ(ShownPixel(44, 44), 0xFF0000u);
+}
+
+TEST_F(GLContextTest, KeptFrameRestoredInTheAreasOfTheFeedback)
+{
+  glColor3f(1.0f, 0.0f, 0.0f);
+  Quad(0.0f, 0.0f, 64.0f, 12.0f);
+  ASSERT_TRUE(context_->KeepFrame());
+  glColor3f(0.0f, 0.0f, 1.0f);
+  Quad(8.0f, 36.0f, 24.0f, 48.0f);  // rows 0 to 11 of the image
+  ASSERT_TRUE(context_->SwapBuffers());
+  EXPECT_EQ(ShownPixel(16, 4), 0x0000FFu);
+
+  // The feedback moves to the right: its old and its new place are all that changes.
+  const std::array areas{GLArea{8, 0, 24, 12}, GLArea{40, 0, 56, 12}};
+  ASSERT_TRUE(context_->RestoreKeptFrame(areas));
+  glColor3f(0.0f, 0.0f, 1.0f);
+  Quad(40.0f, 36.0f, 56.0f, 48.0f);
+  ASSERT_TRUE(context_->SwapBuffers(areas));
+  EXPECT_EQ(ShownPixel(16, 4), 0xFFFFFFu);
+  EXPECT_EQ(ShownPixel(48, 4), 0x0000FFu);
+  EXPECT_EQ(ShownPixel(16, 44), 0xFF0000u);
+}
+
+TEST_F(GLContextTest, KeptFrameLeavesTheDepthBufferAlone)
+{
+  ASSERT_TRUE(context_->KeepFrame());  // all white
+  glEnable(GL_DEPTH_TEST);
+  glColor3f(0.0f, 0.0f, 1.0f);
+  Quad(0.0f, 0.0f, 32.0f, 48.0f, 0.5f);
+  glDisable(GL_DEPTH_TEST);
+  ASSERT_TRUE(context_->RestoreKeptFrame());
+
+  // The blue is gone from the left half but its depth is not, so the farther red is rejected there.
+  glEnable(GL_DEPTH_TEST);
+  glColor3f(1.0f, 0.0f, 0.0f);
+  Quad(0.0f, 0.0f, 64.0f, 48.0f, -0.5f);
+  glDisable(GL_DEPTH_TEST);
+  ASSERT_TRUE(context_->SwapBuffers());
+  EXPECT_EQ(ShownPixel(10, 24), 0xFFFFFFu);
+  EXPECT_EQ(ShownPixel(50, 24), 0xFF0000u);
+}
+
 TEST_F(GLContextTest, EachSwapShowsItsOwnFrameAndAPixelNotOpaqueAsPremultiplied)
 {
   glColor3f(1.0f, 0.0f, 0.0f);
@@ -180,11 +326,23 @@
   EXPECT_NEAR(static_cast<int>(shaded >> 16), 128, 1) << std::hex << shaded;
   EXPECT_EQ(shaded & 0xFFFFu, 0u) << std::hex << shaded;
   EXPECT_EQ(frame->AlphaAt(32, 4), 1.0);
+
+  // A swap of an area takes its pixels as premultiplied too, and leaves the red beside it.
+  glColor4f(0.0f, 0.0f, 0.25f, 0.5f);
+  Quad(0.0f, 36.0f, 32.0f, 48.0f);
+  const std::array areas{GLArea{0, 0, 32, 12}};
+  ASSERT_TRUE(context_->SwapBuffers(areas));
+  const platform::PackedColor inArea = ShownPixel(10, 4);
+  EXPECT_NEAR(static_cast<int>(inArea & 0xFFu), 128, 1) << std::hex << inArea;
+  EXPECT_EQ(inArea >> 8, 0u) << std::hex << inArea;
+  EXPECT_EQ(ShownPixel(50, 4), shaded);
 }
 
 TEST_F(GLContextTest, BufferFollowsTheDrawingArea)
 {
+  ASSERT_TRUE(context_->KeepFrame());
   ASSERT_TRUE(context_->SetBufferSize(128, 32));
+  EXPECT_FALSE(context_->RestoreKeptFrame()) << "the frame was kept at 64x48";
   EXPECT_EQ(context_->BufferWidth(), 128);
   EXPECT_EQ(context_->BufferHeight(), 32);
   // After the new size the context is made current again and the viewport set anew before drawing.
@@ -197,6 +355,13 @@
   EXPECT_EQ(context_->ShownFrame()->Width(), 128);
   // Column 120 exists only in the new width.
   EXPECT_EQ(context_->ShownFrame()->PixelAt(120, 30), 0x0000FFu);
+
+  // A frame kept at the new size comes back over the new width.
+  ASSERT_TRUE(context_->KeepFrame());
+  ClearTo(1.0f, 0.0f, 0.0f);
+  ASSERT_TRUE(context_->RestoreKeptFrame());
+  ASSERT_TRUE(context_->SwapBuffers());
+  EXPECT_EQ(ShownPixel(120, 30), 0x0000FFu);
 
   // A zero, a negative and an oversized width or height are refused, and the buffer keeps the size
   // it had.
@@ -217,13 +382,25 @@
   ASSERT_TRUE(first->MakeCurrent());
   glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
+  ASSERT_TRUE(first->KeepFrame());
   ASSERT_TRUE(second->MakeCurrent());
+  EXPECT_FALSE(second->RestoreKeptFrame()) << "only the first context has kept a frame";
   glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   ASSERT_TRUE(first->SwapBuffers());
   ASSERT_TRUE(second->SwapBuffers());
   EXPECT_EQ(first->ShownFrame()->PixelAt(0, 0), 0xFF0000u);
   EXPECT_EQ(second->ShownFrame()->PixelAt(0, 0), 0x0000FFu);
+
+  // The kept frame comes back into the first context's buffer and leaves the second's as it was.
+  ASSERT_TRUE(first->MakeCurrent());
+  glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  ASSERT_TRUE(first->RestoreKeptFrame());
+  ASSERT_TRUE(first->SwapBuffers());
+  ASSERT_TRUE(second->SwapBuffers());
+  EXPECT_EQ(first->ShownFrame()->PixelAt(0, 0), 0xFF0000u);
+  EXPECT_EQ(second->ShownFrame()->PixelAt(0, 0), 0x0000FFu);
 }
 
 }  // namespace
